When zstd fails while a recovery block is being packed, RecoveryBlockWriter::Write always says B_NO_MEMORY, even if memory is not the reason. When zstd refuses a setting such as the checksum, nobody is told at all. Write should report B_NO_MEMORY only for a real lack of memory and B_ERROR for other zstd failures, including refused settings. A refused setting should leave the file untouched.

Write promises to return B_OK or the reason why the block is not written, and for failures inside zstd it does not keep that promise. Pack turns each error of ZSTD_compressStream2 into B_NO_MEMORY. The results of the calls that prepare the context are discarded: the three ZSTD_CCtx_setParameter calls in the constructor, and ZSTD_CCtx_reset and ZSTD_CCtx_setPledgedSrcSize in Write. The discarded results matter more than the wrong code. If zstd refused ZSTD_c_checksumFlag, packing would go on and produce a block without the checksum that it is supposed to carry, and Write could still return B_OK.

zstd encodes the reason in the size_t that it returns, and ZSTD_getErrorCode extracts it, so one small function can translate any result: B_OK for a success, B_NO_MEMORY for ZSTD_error_memory_allocation, and B_ERROR for the rest. I choose B_ERROR because a caller can do nothing specific about the other reasons. I include zstd_errors.h for the enum, and for the function too, since some zstd releases probably declare it there and not in zstd.h.

The constructor has no way to return a status, and InitCheck knows only B_OK and B_NO_MEMORY. Dropping the context when a parameter is refused would therefore report a lack of memory again, which is the mistake I want to remove. Instead I set the parameters at the start of each block, together with the reset and the pledged size, and check all five results there. The reset has to come first, because zstd accepts this preparation only between two frames. Setting three integers again for each block costs next to nothing compared with packing it. The constructor then never touches the context, so it no longer needs its null check; InitCheck still guards Write.

Take a block whose first part has 20 bytes and whose second has 4096, so length is 4116. If zstd refuses the checksum flag, the present code ignores that, writes the header, packs the 4116 bytes and returns B_OK as long as the file accepts the writes. With the change, Write returns B_ERROR before it asks for the file's position, so no header is written. If ZSTD_compressStream2 fails with ZSTD_error_srcSize_wrong, the result today is B_NO_MEMORY, which is -2, and it becomes B_ERROR, which is -1. A failed allocation inside zstd gives B_NO_MEMORY in both cases. A failure in Pack still comes after the first header, so the file remains useless then, as the contract of Write says.

The parameter values, their order and the pledged size stay the same, so the packed format does not change. The constants are probably well within the bounds of zstd, which makes a refusal hard to provoke in a test. Tests should pin down that two blocks in a row from one writer unpack correctly and carry checksums, since the parameters are now set repeatedly, and that a failed context allocation still gives B_NO_MEMORY. Whether any caller treats B_NO_MEMORY differently from other errors still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "base/byte_order.h"
 #include "formats/recovery/recovery_file.h"
@@ -23,6 +24,27 @@
         bytes[i] = static_cast<uint8>(value >> (8 * i));
 }
 
+// What a result of zstd means: B_NO_MEMORY only where memory was short, B_ERROR for other errors.
+status_t StatusOf(size_t result) {
+    if (!ZSTD_isError(result)) return B_OK;
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? B_NO_MEMORY : B_ERROR;
+}
+
+// Makes the context ready for a frame of length bytes, or tells why zstd refuses.
+status_t BeginFrame(ZSTD_CCtx_s* context, uint64 length) {
+    // The reset comes first: the rest is accepted only between two frames.
+    const size_t results[] = {
+        ZSTD_CCtx_reset(context, ZSTD_reset_session_only),
+        ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kPackingLevel),
+        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kRecoveryWindow),
+        ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1),
+        ZSTD_CCtx_setPledgedSrcSize(context, length),
+    };
+    for (const size_t result : results)
+        if (ZSTD_isError(result)) return StatusOf(result);
+    return B_OK;
+}
+
 }  // namespace
 
 void RecoveryBlockWriter::ContextDeleter::operator()(ZSTD_CCtx_s* context) const {
@@ -34,10 +56,6 @@
       context_(AllocationShouldFail() ? nullptr : ZSTD_createCCtx()),
       packed_(AllocateArray<uint8>(kRecoveryBuffer)) {
     // Without a context InitCheck reports B_NO_MEMORY and Write does nothing.
-    if (!context_) return;
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kPackingLevel);
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_windowLog, kRecoveryWindow);
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
 }
 
 status_t RecoveryBlockWriter::Write(uint32 kind, std::span<const uint8> first,
@@ -45,8 +63,8 @@
     if (InitCheck() != B_OK) return InitCheck();
     // Summed in 64 bits; with the pledged size zstd fails where the bytes given differ from it.
     const uint64 length = uint64{first.size()} + second.size();
-    ZSTD_CCtx_reset(context_.get(), ZSTD_reset_session_only);
-    ZSTD_CCtx_setPledgedSrcSize(context_.get(), length);
+    // Before anything is written, so that a refusal leaves the file as it was.
+    if (const status_t ready = BeginFrame(context_.get(), length); ready != B_OK) return ready;
     const int64 start = file_.Position();
     WriteHeader(kind, length, 0);
     const int64 stored_from = file_.Position();
@@ -79,8 +97,7 @@
     for (bool done = false; !done;) {
         ZSTD_outBuffer output{packed_.get(), kRecoveryBuffer, 0};
         const size_t left = ZSTD_compressStream2(context_.get(), &output, &input, directive);
-        // Any zstd error is returned as B_NO_MEMORY.
-        if (ZSTD_isError(left)) return B_NO_MEMORY;
+        if (ZSTD_isError(left)) return StatusOf(left);
         file_.Write(packed_.get(), output.pos);
         if (file_.WriteStatus() != B_OK) return file_.WriteStatus();
         // At the end, loop until zstd has nothing left to flush; otherwise until all the input is
